Converting a polyline grid to a flat mesh wastes memory and allocations on large grids. FlatMeshFromGrid knows every row's length before it starts, yet it lets the mesh's node list and each node's list of nexts grow step by step. It also builds a second table holding a pointer to every node. FlatMeshFromFaceModel already sizes its node list up front.

Please make the grid conversion size its storage once and do without the per-node table, with both conversions setting up a mesh the same way. Node order, sources, neighbour order, gaps and status must stay exactly as they are.

FlatMeshFromGrid currently does its work in two passes. The first creates one mesh node per grid point, row by row, and pushes each node pointer into `at`, a vector of vectors with one inner vector per grid row. The second pass walks `at` and gives each node its neighbours through the `nodeAt` lambda, which returns nullptr for a place outside the stored points. The result is correct, so the problem is only what it costs to get there.

There are three costs. The mesh's Nodes vector is never reserved here, so it reallocates as it grows, although the lengths of the grid's rows are known from the start. The `at` table keeps a pointer to every node that the mesh already holds, and its inner vectors grow one push_back at a time as well. Finally, each node receives exactly four nexts, but nothing reserves room for them. With a vector that doubles its capacity, reaching four elements takes three allocations, of sizes one, two and four, for every node in the grid.

FlatMeshFromFaceModel already handles the first of these: it reads model.NodeCount() and reserves mesh->Nodes before adding anything. The two functions repeat the same opening steps, and only one of them includes the reserve. I therefore want that opening in one place, where the node count is a required argument, so that a conversion cannot skip it. NewMesh makes the mesh, copies the options and reserves the nodes. AddSourcedNode creates a node at a position and sets its Source, which both functions also do by hand today.

The table can go because it stores nothing that cannot be computed. Nodes are added row by row, so the node for a place is the start of its row plus the column. GridRows keeps only those starts, plus one final entry for the total. IndexOf turns a column and a row into a node index, or -1 outside the stored points, and `nodeAt` maps -1 to nullptr. This relies on the k-th added node being mesh->Node(k). The conversion test already compares the mesh node tagged on face node i with Node(i), so the program depends on that order for the face-model conversion, and the grid conversion adds its nodes through the same AddNode.

A smaller fix would be to keep `at` and reserve its inner vectors along with mesh->Nodes. That removes the growth but still leaves a full second list of pointers whose only use is a lookup that an addition can answer. Using the column count of row 0 and computing row * columns + column would be simpler still, but it would be wrong. The comment in the function says that rows may differ in length, and a single width would then point into the wrong row. One start per row handles uneven rows with the same bounds test as today.

Take a grid whose first row has three points and whose second row has two. Today `at` holds inner vectors of three and two pointers. For the node at column 2 of row 0, the place to the right is column 3, which is not below 3, so it gives nullptr. The place below is column 2 of row 1, which is not below 2, so it gives nullptr as well. The place to the left gives the node at column 1, and the place above is row -1, which gives nullptr.

With the new code the starts are 0, 3 and 5. The same node has index 2. IndexOf(3, 0) and IndexOf(2, 1) return -1, IndexOf(1, 0) returns 1, and IndexOf(2, -1) returns -1. The neighbours are therefore again gap, gap, the node at column 1, gap, in the order right, down, left, up. Column 1 of row 1 resolves to 3 + 1 = 4, the fifth node added, which is the node that `at` held there.

At scale, a grid of 1000 by 1000 points makes `at` hold a million pointers, which is at least 8 MB on a 64-bit build, spread over 1000 separately grown vectors. The starts for the same grid are 1001 ints. An empty grid gives the single start 0, so the node count is 0, the reserve does nothing and neither loop runs, just as today. An empty row in the middle repeats the previous start, so its column count is 0 and any lookup in it gives -1.

In the face-model conversion nothing observable changes. The count is read before the mesh is made instead of after, the options are still copied before any node is added, and Tag receives the same node pointer that it gets now. The position and the Source are also the same. I use int for the starts because Node takes an int index and the rows report their lengths as int, so no new limit on the mesh size appears.

The existing conversion tests should pass unchanged, since they cover both entry points. The case most worth pinning down is the uneven grid above, because a wrong row start would show there first: its test should check all four nexts of the last node in the longer row and the Source of every node in the shorter row. A grid with an empty row between two filled ones would be a useful second case, where the places above and below that row must come back as gaps. I would not test the reserved capacity itself, because it is a matter of cost and not of the result.

@@ -4,6 +4,49 @@
 
 #include "facemodel/ZelFaceModel.h"
 #include "facemodel/ZelPolylineMesh.h"
+
+namespace {
+
+// An empty mesh with these options and room for its nodes, so that the node list is sized once
+// instead of grown.
+std::unique_ptr<TzvMESHFlatMesh> NewMesh(const TzvMESHOptionsData& options, int nodeCount) {
+  auto mesh = std::make_unique<TzvMESHFlatMesh>();
+  mesh->Options = options;
+  mesh->Nodes.reserve(static_cast<std::size_t>(nodeCount));
+  return mesh;
+}
+
+// Appends a node at the position, made from the source object.
+TzvMESH2DNode* AddSourcedNode(TzvMESHFlatMesh& mesh, const TmvPoint& position, void* source) {
+  TzvMESH2DNode* node = mesh.AddNode(std::make_unique<TzvMESH2DNode>(position));
+  node->Source = source;
+  return node;
+}
+
+// Where each row of a grid starts among the mesh nodes. The nodes are added row by row, so a place
+// in the grid gives its node's index and no table of nodes is needed.
+class GridRows {
+ public:
+  explicit GridRows(const TzvPLMPolylineMesh& grid) {
+    fStarts.reserve(static_cast<std::size_t>(grid.Rows()) + 1);
+    fStarts.push_back(0);
+    for (int row = 0; row < grid.Rows(); ++row) fStarts.push_back(fStarts.back() + grid.LineAt(row)->NodeCount());
+  }
+  int RowCount() const { return static_cast<int>(fStarts.size()) - 1; }
+  int ColumnCount(int row) const { return Start(row + 1) - Start(row); }
+  int NodeCount() const { return fStarts.back(); }
+  // -1 for a row or column outside the stored points.
+  int IndexOf(int column, int row) const {
+    if (row < 0 || row >= RowCount()) return -1;
+    return column >= 0 && column < ColumnCount(row) ? Start(row) + column : -1;
+  }
+
+ private:
+  int Start(int row) const { return fStarts[static_cast<std::size_t>(row)]; }
+  std::vector<int> fStarts;  // one per row, then the node count
+};
+
+}  // namespace
 
 // The cast assumes Tag holds a mesh node, as the first loop of FlatMeshFromFaceModel leaves it, so
 // the result only means something after that conversion has tagged the node.
@@ -13,18 +56,14 @@
 
 std::unique_ptr<TzvMESHFlatMesh> TzvMESHConversion::FlatMeshFromFaceModel(TzvFACModel& model,
                                                                          const TzvMESHOptionsData& options) {
-  auto mesh = std::make_unique<TzvMESHFlatMesh>();
-  mesh->Options = options;
   const int count = model.NodeCount();
-  mesh->Nodes.reserve(static_cast<std::size_t>(count));
+  auto mesh = NewMesh(options, count);
   // Every mesh node is created and tagged before any neighbour is linked, because the second loop
   // looks neighbours up through Tag and a node not yet tagged would come back as the wrong or a
   // stale node.
   for (int i = 0; i < count; ++i) {
     TzvFACNode* faceNode = model.NodeAt(i);
-    TzvMESH2DNode* node = mesh->AddNode(std::make_unique<TzvMESH2DNode>(faceNode->GetPosition()));
-    node->Source = faceNode;
-    faceNode->Tag = node;
+    faceNode->Tag = AddSourcedNode(*mesh, faceNode->GetPosition(), faceNode);
   }
   // Mesh node i is taken as the node added at step i of the first loop, so face node i and mesh
   // node i stay paired.
@@ -54,32 +93,29 @@
                                                                      const TzvMESHOptionsData& options, int& status) {
   // There is no failure path here, so status only ever comes back 0.
   status = 0;
-  auto mesh = std::make_unique<TzvMESHFlatMesh>();
-  mesh->Options = options;
   // The grid's rows may differ in length; a place without a point is a gap.
-  std::vector<std::vector<TzvMESH2DNode*>> at(static_cast<std::size_t>(grid.Rows()));
+  const GridRows rows(grid);
+  auto mesh = NewMesh(options, rows.NodeCount());
   for (int row = 0; row < grid.Rows(); ++row) {
     const TzvPLMLine* line = grid.LineAt(row);
     for (int column = 0; column < line->NodeCount(); ++column) {
       TzvPLM3DNode* point = line->NodeInRow(column);
       const TmvPoint p = MakePoint(point->Position.x, point->Position.y, point->Position.z);
-      TzvMESH2DNode* node = mesh->AddNode(std::make_unique<TzvMESH2DNode>(p));
-      node->Source = point;
-      at[static_cast<std::size_t>(row)].push_back(node);
+      AddSourcedNode(*mesh, p, point);
     }
   }
   // Any row or column outside the stored points gives null, which becomes a gap; when the next row
   // is shorter, (column, row + 1) is null too.
-  auto nodeAt = [&at](int column, int row) -> TzvMESH2DNode* {
-    if (row < 0 || row >= static_cast<int>(at.size())) return nullptr;
-    const auto& line = at[static_cast<std::size_t>(row)];
-    return column >= 0 && column < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column)] : nullptr;
+  auto nodeAt = [&rows, &mesh](int column, int row) -> TzvMESH2DNode* {
+    const int index = rows.IndexOf(column, row);
+    return index >= 0 ? mesh->Node(index) : nullptr;
   };
   // Each node gets exactly four nexts in the order right, down, left, up, gaps included; the
   // corner (0, 0) gets its right and down neighbours, then two gaps.
-  for (int row = 0; row < static_cast<int>(at.size()); ++row)
-    for (int column = 0; column < static_cast<int>(at[static_cast<std::size_t>(row)].size()); ++column) {
+  for (int row = 0; row < rows.RowCount(); ++row)
+    for (int column = 0; column < rows.ColumnCount(row); ++column) {
       TzvMESH2DNode* node = nodeAt(column, row);
+      node->Nexts.reserve(4);
       node->AddNext(nodeAt(column + 1, row));
       node->AddNext(nodeAt(column, row + 1));
       node->AddNext(nodeAt(column - 1, row));
